The menu command tests claim that an entry does nothing on a role that does not have it, but they check only one or two properties, such as an address or a window's existence. A handler that also took focus, caught a key or showed a message box would still pass. Wherever these tests expect no effect, they should compare the windows, caught keys, menus, messages and events the host records before and after the choice. "check_updates", which this handler must ignore, should be covered too, as should a refused TV window, which must not raise a message.

The tests that expect an entry to be ignored each look at one narrow property. For `change_server` on the admin and TV roles, the only check is that the main window keeps its address. For `open_tv_window` on the client and TV roles, it is that no window labelled `tv` exists. For the two full-screen entries on a client, it is that the main window is not full screen. Each check is correct, but "does nothing" is a much wider claim than any of them.

The cause is that each of these checks picks the property its entry would normally change and looks nowhere else. A wrong branch in `on_menu_event` need not fail in that property. It could focus a window, run a script, catch or release a key, or open a message box, and the present assertions would pass. `FakeHost` already records all of these, so the information is available and merely unread.

Take `change_server` on a TV machine, and suppose the handler wrongly focused the main window there. Under the present lines the address is still the one the window started with, so the test passes. With a comparison of the recorded state, the line for `main` contains `focused=false` before the choice and `focused=true` after it. The test fails and prints the differing line.

A second example is `toggle_tv_fullscreen` on a TV machine that is already in full screen. The present test only asks whether `main` is still full screen afterwards. If the handler released Escape at that point, the window would stay full screen with no key caught to leave it, and nothing would fail. In the new form the state before the choice holds a line for the caught Escape key, and that line would be missing afterwards.

I therefore want one function, `recorded`, that writes the relevant host state as text, and one `Machine` member, `expect_no_effect`, that takes this text before and after choosing an entry and compares the two. Adding more single assertions to each test would also work. However, it would repeat the same list in every place, and the lists would drift apart as soon as someone extended one of them.

Text is a better fit than comparing `FakeHost` objects. The fake holds a mutex, so it cannot be copied for a before picture, and `FakeWindow` has no equality operator. Giving it one would mean changing a helper that other tests share. Text also gives a useful failure: with one line per window and per caught key, the test framework's string comparison points at what changed. `std::ostringstream` needs `<sstream>`, and I include `<string>` explicitly as well.

The text covers each window's address, focus, full-screen flag and monitor, menu bar, menu and scripts, then the caught keys, the application menu, and the numbers of messages and events, and finally whether quitting was asked for. Counts are enough for messages and events, because the fake only ever appends to those lists. For menus I record only whether one exists: `Machine` creates its windows without menus and sets no application menu, so any menu present after an ignored choice was put there by that choice.

Existing assertions stay beside the new comparison. They say something the comparison does not: that the main window shows the expected address, or that the TV machine really is in full screen at that point. A before-and-after comparison alone would also accept a machine that was wrong from the start. The client without a main window gets the comparison too, since its comment already promises that nothing happens, while the assertion only shows that no window was opened.

The list of unknown ids lacks the most interesting one. The handler's header says that `check_updates` is not handled here, because start-up routes it to the update flow, and that anything other than the exact ids is ignored. It is thus a real menu id that this function must leave alone. I add it, together with `change_server` preceded by a space, which complements the existing id with a trailing space. On a TV machine the last line of the text for `check_updates` should read `application_menu=false messages=0 events=0 quit=false` on both sides.

The same header promises that nothing the handler does is reported, and the present lines around `open_tv_window` do not exercise a failure. `FakeHost` has `fail_window_creation` for this. With the TV window closed and creation refused, choosing the entry must leave no `tv` window and no message. I then lift the refusal and choose again, which must open the window, so that one failure does not disable the entry. I check messages there and not the full text, because I do not want to fix which harmless calls a failed attempt makes on the way.

One detail is the failure message. One of the ids is 100000 characters long, and printing it in full would bury the comparison, so `expect_no_effect` prints at most its first 40 characters along with the role's name from `role_wire_name`. `substr(0, 40)` is also valid for the empty id. The choice itself still receives the whole id, including the embedded zero character of the existing `toggle_fullscreen\0` case.

No program behaviour changes, and the expectations rest on the handler's documented contract: exact ids, each on its roles, everything else ignored. I deliberately do not apply the full comparison to entries that act, such as `change_server` on a client. Whether they also move focus or adjust a menu is probably a detail of the handler, and these tests should not freeze it by accident.

@@ -5,6 +5,8 @@
 #include "tests/core/test_support.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace velm {
 namespace {
@@ -21,6 +23,30 @@
     return options;
 }
 
+// What the host records of its windows, keys, menus and messages, as text with one line per
+// window and caught key, so that a failed comparison prints the line that differs. Machine sets
+// up no menus, so whether one exists is enough.
+std::string recorded(const FakeHost& host) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const auto& [label, record] : host.windows) {
+        out << label << ": " << record.url << " focused=" << record.focused
+            << " fullscreen=" << record.fullscreen << " menu_bar=" << record.menu_bar_visible
+            << " menu=" << record.menu.has_value();
+        if (record.fullscreen_monitor)
+            out << " monitor=" << *record.fullscreen_monitor;
+        for (const std::string& script : record.scripts_run)
+            out << " script=" << script;
+        out << '\n';
+    }
+    for (ShellKey key : host.caught_keys)
+        out << "catches key " << static_cast<int>(key) << '\n';
+    out << "application_menu=" << host.application_menu.has_value()
+        << " messages=" << host.messages_now().size() << " events=" << host.emitted().size()
+        << " quit=" << host.quit_called << '\n';
+    return out.str();
+}
+
 // A main window on a server page and a windowed TV window: every entry has something to act on.
 struct Machine {
     explicit Machine(Role role) : role(role) {
@@ -29,6 +55,14 @@
             (void)host.create_window(window("tv", "http://127.0.0.1:4200/tv"));
     }
     void choose(std::string_view id) { on_menu_event(role, host, id); }
+    // Chooses the entry and expects the host's record to be the same afterwards.
+    void expect_no_effect(std::string_view id) {
+        const std::string before = recorded(host);
+        choose(id);
+        // One of the ids is very long: its start is enough to name it.
+        EXPECT_EQ(recorded(host), before)
+            << "\"" << id.substr(0, 40) << "\" on " << role_wire_name(role);
+    }
     bool fullscreen(const char* label) { return host.find(label)->fullscreen; }
 
     IsolatedHome home;
@@ -43,14 +77,14 @@
 
     for (Role role : {Role::Admin, Role::Tv}) {
         Machine other(role);
-        other.choose("change_server");
+        other.expect_no_effect("change_server");
         EXPECT_EQ(other.host.find("main")->url, "http://127.0.0.1:4200/admin/orders");
     }
 
     // No main window: nothing happens and nothing is opened.
     Machine gone(Role::Client);
     ASSERT_TRUE(gone.host.close_window("main").ok());
-    gone.choose("change_server");
+    gone.expect_no_effect("change_server");
     EXPECT_TRUE(gone.host.windows.empty());
 }
 
@@ -67,12 +101,12 @@
     tv.choose("toggle_fullscreen");
     EXPECT_TRUE(tv.fullscreen("main"));
     EXPECT_TRUE(tv.host.catches(ShellKey::Escape));
-    tv.choose("toggle_tv_fullscreen");
+    tv.expect_no_effect("toggle_tv_fullscreen");
     EXPECT_TRUE(tv.fullscreen("main"));
 
     Machine client(Role::Client);
-    client.choose("toggle_fullscreen");
-    client.choose("toggle_tv_fullscreen");
+    client.expect_no_effect("toggle_fullscreen");
+    client.expect_no_effect("toggle_tv_fullscreen");
     EXPECT_FALSE(client.fullscreen("main"));
 }
 
@@ -84,19 +118,34 @@
 
     for (Role role : {Role::Client, Role::Tv}) {
         Machine other(role);
-        other.choose("open_tv_window");
+        other.expect_no_effect("open_tv_window");
         EXPECT_FALSE(other.host.has_window("tv"));
     }
 }
 
+TEST(MenuCommands, RefusedTvWindowIsNotReported) {
+    Machine admin(Role::Admin);
+    ASSERT_TRUE(admin.host.close_window("tv").ok());
+    admin.host.fail_window_creation = true;
+    admin.choose("open_tv_window");
+    EXPECT_FALSE(admin.host.has_window("tv"));
+    EXPECT_TRUE(admin.host.messages_now().empty());
+
+    // The entry still works once windows can be created again.
+    admin.host.fail_window_creation = false;
+    admin.choose("open_tv_window");
+    EXPECT_TRUE(admin.host.has_window("tv"));
+}
+
 TEST(MenuCommands, UnknownIdsOfAnyLengthDoNothing) {
+    // "check_updates" is a real entry, but start-up routes it, not this handler.
     const std::string ids[] = {
-        "",       "open_tv_window ",       "Open_tv_window", "toggle_fullscreen\0"s,
-        "change", std::string(100000, 'x')};
+        "",       "open_tv_window ", "Open_tv_window", "toggle_fullscreen\0"s,
+        "change", " change_server",  "check_updates",  std::string(100000, 'x')};
     for (Role role : {Role::Admin, Role::Client, Role::Tv}) {
         Machine machine(role);
         for (const std::string& id : ids)
-            machine.choose(id);
+            machine.expect_no_effect(id);
         EXPECT_EQ(machine.host.find("main")->url, "http://127.0.0.1:4200/admin/orders");
         EXPECT_FALSE(machine.fullscreen("main"));
         EXPECT_EQ(machine.host.windows.size(), role == Role::Admin ? 2u : 1u);
